An indicator parameter currently accepts any parameter set as its nested set, including the set the parameter itself belongs to, or one whose nested sets lead back to it. The set then keeps itself alive through its own counted reference, and cloning it never finishes. Setting such a set on an indicator parameter should be refused with false, whether the parameter is held by that set directly or further down. After a refusal the parameter should keep the nested set it had. Sets that do not lead back to the parameter, and null, should work as they do today.

setIndicatorParameters makes one check before it takes a set: decl_.flags must be PF_INDICATOR. After that it calls addRef on the new set, releases the old one and stores the pointer in indicator_. Nothing looks at what the new set contains. A set owns its parameters, and an indicator parameter owns a reference to its nested set, so a set that contains the parameter being changed closes an ownership loop.

Such a loop breaks two things that this code relies on. The first is lifetime: the set holds the parameter, the parameter holds a counted reference to the set, and so the count cannot reach zero while that reference is in place. The second is cloning. ParameterSetImpl::clone copies every entry of params_, and copying a parameter clones its nested set. With a loop, that nested clone arrives at the same set again and starts over, until the stack is exhausted.

Take a set A with one indicator parameter, trend, and call setIndicatorParameters on trend with A. Today the flag check passes, the count of A goes from 1 to 2, and indicator_ points to A. When the creator releases A, the count drops to 1 and stays there. With the check in place, the walk starts at A, finds trend as its first parameter, and the call answers false. The count of A remains 1, and the creator's release frees it as usual.

The loop can also be longer. Suppose trend in set A already holds set B, and B has an indicator parameter called inner. Calling setIndicatorParameters on inner with A is accepted today, although A leads to B and B contains inner. Looking only at the direct members of A would miss this, because A contains trend and not inner. The new walk finds B through trend, then finds inner in B, and refuses the call. The depth of nesting therefore must not matter, and I compare parameter addresses rather than ids, since different sets may well use the same id.

I put the check where the reference is stored, not in clone. A guard in clone would have to invent an answer for a set that cannot be copied, and it would do nothing about the lifetime problem. Storing the nested set without a counted reference is no option either, because the interface promises that the parameter keeps its own reference. setIndicatorParameters already answers false for a parameter that is not an indicator, so a refusal fits its present contract and needs no new way to report failure.

The helper, leadsTo, keeps a list of the sets it has reached and appends each nested set that is not in the list yet. A recursive function would be shorter, but it would walk a shared nested set once for every parameter that holds it. It would also never end if some other implementation of IParameterSet came with a loop of its own. The linear std::find is adequate, because the number of nested sets is likely to be small. The list grows while it is being walked, so the loop uses an index instead of iterators.

The order inside setIndicatorParameters matters. The check has to run before addRef and before the old set is released, so that a refusal leaves both reference counts and indicator_ untouched. Null skips the walk and still clears the nested set. Passing the set that is already held still works, because addRef continues to come before release. Ordinary use should not notice the change: a profile hands out a fresh parameter set, and a fresh set does not contain the parameter it is given to.

A test should pin down the direct case and the two-set case, each answering false. It should also check that indicatorParameters still returns the earlier set after a refusal, and that clone on the outer set completes. One positive case is worth adding: two indicator parameters of one set sharing the same nested set must both be accepted, because sharing is not a loop. The comments at the top of the source and in clone should state the rule, since clone depends on it to terminate.

@@ -3,16 +3,42 @@
  * declaration. An integer is first widened where the parameter's type allows it. The value is then
  * checked for type, range, finiteness and alternatives before it replaces the current one. An
  * indicator parameter may carry a parameter set of its own, held as a counted reference; copying a
- * parameter clones that set, and a set's clone copies every parameter.
+ * parameter clones that set, and a set's clone copies every parameter. Nested sets never lead back to
+ * the parameter that carries them: a set that would close such a loop is refused.
  */
 #include "core/ParameterSetImpl.h"
 
 #include "core/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane3 {
+
+namespace {
+
+// True when `set`, or a set nested under it at any depth, holds `parameter` itself. Each set is
+// walked once, even when several parameters share it.
+bool leadsTo(const IParameterSet* set, const IParameter* parameter) {
+    // The list grows while it is walked, hence the index instead of iterators.
+    std::vector<const IParameterSet*> reached{set};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const IParameterSet* current = reached[at];
+        for (int i = 0; i < current->count(); ++i) {
+            const IParameter* p = current->get(i);
+            if (p == parameter) return true;
+            const IParameterSet* nested = p->indicatorParameters();
+            if (nested && std::find(reached.begin(), reached.end(), nested) == reached.end())
+                reached.push_back(nested);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ParameterImpl::ParameterImpl(ParameterDecl decl) : decl_(std::move(decl)) {
     value_ = decl_.defaultValue;
@@ -97,8 +123,11 @@
 }
 
 bool ParameterImpl::setIndicatorParameters(IParameterSet* set) {
+    if (decl_.flags != PF_INDICATOR) return false;
+    // A set that holds this parameter, directly or through its nested sets, would keep itself
+    // alive, and cloning it would never end. The current set stays when such a set is refused.
+    if (set && leadsTo(set, this)) return false;
     // addRef comes before release, so passing the set already held keeps it alive.
-    if (decl_.flags != PF_INDICATOR) return false;
     if (set) set->addRef();
     if (indicator_) indicator_->release();
     indicator_ = set;
@@ -125,6 +154,8 @@
 }
 
 IParameterSet* ParameterSetImpl::clone() const {
+    // Copying a parameter clones its nested set in turn. This ends because setIndicatorParameters
+    // refuses a set that leads back to the parameter.
     ParameterSetImpl* copy = new ParameterSetImpl;
     for (const auto& p : params_) copy->params_.push_back(std::make_unique<ParameterImpl>(*p));
     return copy;
